Ejecting a disc unmounts only the block of the device that was named. When the same drive has another mounted block, such as a partition on a hybrid disc, that mount stays and can hold the medium. The user then gets a failed eject that points at the wrong mount point.

EjectDevice should unmount the named device and the drive's other blocks before it ejects. If one of those unmounts is refused, there should be no eject, and the result should name the mount that is held. A device that belongs to no drive should behave as it does today.

EjectDevice looks up the block for the given device, calls UnmountBlock on that one block, and returns if the unmount fails. Only then does it read the block's Drive property and send Eject to that drive object. The two steps have different scopes: the unmount concerns one block, while the eject concerns the whole drive. Nothing between them asks whether the drive has other blocks with mounts of their own.

That matters because a drive object can own several block objects. A disc with a partition table may appear as the whole disc plus one or more partitions, and each of these can carry a file system that the desktop has mounted. One remaining mount is probably enough for udisks2 to refuse the eject, and the refusal then arrives at the very last step. At that point the result carries released.mountPoint, which belongs to the block that was just unmounted successfully. The user is told about a place that is already free.

Take a drive whose whole-disc block is /dev/sr0, mounted at /run/media/disc, and whose partition is mounted at /run/media/data. With the present code, EjectDevice for /dev/sr0 unmounts /run/media/disc and sends Eject while /run/media/data is still mounted. If udisks2 refuses, the caller gets ok false with mountPoint /run/media/disc. With the new code, both blocks are unmounted before Eject goes out, and a successful result still reports /run/media/disc.

Now let a program keep a file open under /run/media/data. The present code never tries that unmount, so it cannot say which mount is in use. The new code unmounts /run/media/disc, gets a refusal for the partition, and returns that refusal unchanged: ok false, with the mountPoint, busy flag and error that UnmountBlock filled in for the partition. Eject is not sent. I expect mountPoint to be /run/media/data here, provided UnmountBlock records the place before it makes its call, which still has to be checked.

The file already has BlocksOfDrive, which returns the block objects of a drive, so I don't need a second search. It must be given a real drive, though. udisks2 uses the path "/" for a block without one, and passing that on would collect unrelated devices and unmount them. The check for an empty or "/" path therefore has to run before any unmounting, whereas today it runs after. I put the lookup and the check together in a helper, DriveOf, which gives nullopt for both cases, so an unusable path never reaches the search.

Moving the check must not change what a device without a drive gets. Today its block is unmounted first, and then the caller receives the message that the device is in no drive that udisks2 can eject, together with the mount point. I keep that order: without a drive, EjectDevice calls UnmountBlock on the single block as before, returns early if that fails, and otherwise returns the same message. Refusing before the unmount might look tidier, but it would be a different result that nobody asked for.

The order of the unmounts is a choice as well. I take the named block first and the others afterwards. If the named block is held, the caller gets the same refusal as today and the other mounts are left alone. If another block is held, the named one is already unmounted, but a second attempt still works: a block with nothing mounted should count as released, so the retry moves on to the one that was busy. Mounting the first block again after a refusal would add calls that can fail themselves, and the user wants the disc out anyway.

For the reported mount point on success, the named block has priority. If it was not mounted but another block of the drive was, the result takes the first non-empty mountPoint among the others. Released documents that field as where the medium was mounted, with an empty string when it was not, so leaving it empty after unmounting a partition would be misleading. For a drive with a single block the loop finds only the named block and skips it, so the sequence of calls is the one made today.

There is a cost in time. Every call blocks the thread for up to AnswerWithinMs, which is 3000 ms, and each further mounted block adds one call to the listing, the first unmount and the eject. I think that is acceptable for an optical disc with a partition or two, but the comment on the constant should say it. All unmounts work from the one listing fetched at the start, which avoids another call per block.

A test against a stand-in service on a private bus should pin down four cases. Two mounted blocks on one drive should give two Unmount calls followed by one Eject. A refusal from the second block should give its mount point and no Eject. A mounted block whose Drive is "/" should be unmounted and get the existing message, while another mounted block whose Drive is also "/" stays untouched. Finally, an unmounted disc with a mounted partition should eject and report the partition's mount point.

@@ -30,6 +30,7 @@
 
 // The limit for one blocking call, not for a whole operation: the calling thread stands still for
 // up to this long at each call, and an operation such as ReleaseImage() makes several.
+// EjectDevice() makes one for each mounted block of the drive, besides the listing and the eject.
 constexpr int AnswerWithinMs = 3000;
 
 // Callers test the result for emptiness to tell success from failure, so an error that carries no
@@ -393,6 +394,18 @@
            reply.errorMessage().contains("busy", Qt::CaseInsensitive);
 }
 
+// The drive a block belongs to, or nullopt when it is in none. The result is safe to pass to
+// BlocksOfDrive(), which must not be given the "/" of a block without a drive.
+std::optional<QDBusObjectPath> DriveOf(const ManagedObjects& objects, const QDBusObjectPath& block)
+{
+    const QDBusObjectPath drive = objects.value(block).value(BlockInterface).value("Drive").value<QDBusObjectPath>();
+    // Empty when the property is missing, "/" when udisks2 knows of no drive, as for a loop
+    // device.
+    if (drive.path().isEmpty() || drive.path() == "/")
+        return std::nullopt;
+    return drive;
+}
+
 // Unmounts every mount of a block's file system.
 Released UnmountBlock(const QDBusConnection& bus, const ManagedObjects& objects, const QDBusObjectPath& block)
 {
@@ -419,6 +432,28 @@
         return released;
     }
     released.ok = true;
+    return released;
+}
+
+// Unmounts the blocks of a drive, the named one first. An eject concerns the whole medium, and a
+// mount left on any of its blocks can hold it.
+Released UnmountDrive(const QDBusConnection& bus, const ManagedObjects& objects, const QDBusObjectPath& drive,
+                      const QDBusObjectPath& named)
+{
+    // When the named block is held, the others are left as they are.
+    Released released = UnmountBlock(bus, objects, named);
+    if (!released.ok)
+        return released;
+    for (const QDBusObjectPath& block : BlocksOfDrive(objects, drive)) {
+        if (block == named)
+            continue;
+        const Released other = UnmountBlock(bus, objects, block);
+        // Returned as it is, so the caller learns which mount is held, not which one is gone.
+        if (!other.ok)
+            return other;
+        if (released.mountPoint.empty())
+            released.mountPoint = other.mountPoint;
+    }
     return released;
 }
 
@@ -447,8 +482,8 @@
     return released;
 }
 
-// Unmounts first and ejects only if that worked. The block is merely what is mounted; the Eject
-// call belongs to the drive object its Drive property points to.
+// Unmounts first and ejects only if that worked. The Eject call belongs to the drive object the
+// block's Drive property points to, so the drive's other blocks are unmounted as well.
 Released EjectDevice(const QDBusConnection& bus, const std::string& device)
 {
     const Objects listed = List(bus);
@@ -457,16 +492,15 @@
     const std::optional<QDBusObjectPath> block = BlockOf(listed.objects, device);
     if (!block)
         return {false, false, {}, "udisks2 does not know " + device};
-    Released released = UnmountBlock(bus, listed.objects, *block);
+    const std::optional<QDBusObjectPath> drive = DriveOf(listed.objects, *block);
+    const Released released = drive ? UnmountDrive(bus, listed.objects, *drive, *block)
+                                    : UnmountBlock(bus, listed.objects, *block);
     if (!released.ok)
         return released;
-    const QDBusObjectPath drive =
-        listed.objects.value(*block).value(BlockInterface).value("Drive").value<QDBusObjectPath>();
-    // Empty when the property is missing, "/" when udisks2 knows of no drive, as for a loop
-    // device. By now the unmount is done, so mountPoint is returned with the failure.
-    if (drive.path().isEmpty() || drive.path() == "/")
+    // By now the unmount is done, so mountPoint is returned with the failure.
+    if (!drive)
         return {false, false, released.mountPoint, device + " is in no drive that udisks2 can eject"};
-    QDBusMessage eject = QDBusMessage::createMethodCall(Service, drive.path(), DriveInterface, "Eject");
+    QDBusMessage eject = QDBusMessage::createMethodCall(Service, drive->path(), DriveInterface, "Eject");
     eject << QVariantMap {};
     const QDBusMessage reply = bus.call(eject, QDBus::Block, AnswerWithinMs);
     if (const QString error = ErrorOf(reply); !error.isEmpty())
